The tests in TestWordCheck repeat the same preparation by hand. Four test functions each start an empty game and then place the fixed and the laid tiles. Three of them also score the move, check its words and build the status line in separate steps. This buries what each test is about, and a change to the sequence has to be made in several places. Please state the board set-up once and the score, check and line sequence once. Every existing row and comparison must stay, with the same expected values.

Each of the four test functions that lay a move opens with the same steps. It declares a Murmex, calls fixture::startEmptyGame, calls fixture::place with fixture::fix for the fixed tiles, and calls fixture::place with fixture::lay for the laid ones. Only the two tile strings differ. namesTheUnknownWords, showsTheLine and gradesTheWords pass the fetched columns fixed and laid, while graphUnreadableMarksNothing passes two literals.

A second repetition sits on top of the first. showsTheLine, gradesTheWords and graphUnreadableMarksNothing each keep a MoveScore from scoreMove, hand it to checkMoveWords, and then hand both the score and the check to moveCheckLine. The MoveScore is of no further interest to these tests, because none of them compares any of its fields. It is a local variable only because two later calls need the same one.

The cost lies in reading and in upkeep. The distinguishing step of showsTheLine is setting spielsituationShown, and that of graphUnreadableMarksNothing is the Lexicon built on an unreadable path. Both are surrounded by lines that say nothing specific. The three-step sequence also allows a slip: a copied test could pass a check made from one score together with another score to moveCheckLine, and it would still compile.

I therefore want two small helpers in an anonymous namespace above the class. layTiles takes the Murmex and the two tile strings, starts the empty game, and places the fixed tiles before the laid ones. checkLaidMove takes the board, a lexicon and a judge, and returns a CheckedMove that holds the MoveWordCheck and the line. It uses one MoveScore for both calls, so the pairing is correct by construction.

layTiles fills a Murmex that the caller owns instead of returning a ready one. The copy constructor of Murmex is deleted, so a function cannot build a named local and return it. A wrapper struct around the board would work, but every access to m would then go through another name. A reference parameter also matches how the functions in the fixture namespace already take the board.

I also consider a Murmex member of the test class that is reset before every row. I reject it because emptyGameReset is documented to leave several settings as they are, so a flag such as spielsituationShown could carry over from one row to the next. A fresh local Murmex in each test function rules that out. Moving layTiles into the shared fixture header would be possible too, but the need I can see is in this file, so the helper stays here.

The comparisons stay in the test functions. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on unless it asked whether it had already failed. Returning a plain CheckedMove avoids this, and a failure is still reported at the line of the test that states the expectation. The fields are called words and line, so a comparison reads as checked.words.unknown or checked.line.

The unreadable-graph test shows the effect on concrete values. Today it places "113H 131O" with fixture::fix and "114A 115U 116Z" with fixture::lay, then expects two empty lists, an empty judge.asked and an empty line. With layTiles the same two strings reach the same two place calls in the same order, so the letters land on squares 113, 131, 114, 115 and 116 as before. The lexicon still has SO as an own word, the judge still accepts HAUZ, and the expected values are still empty.

The order of steps matters in showsTheLine. Take fixed as "113H", laid as "20S 21O" and situation as true. At present the flag is set after the tiles are placed and before scoreMove runs, and the line is expected to be empty because a game situation is no move. Under the new form the flag is set between layTiles and checkLaidMove, so scoring and line building see it exactly as they do now. With situation false, the same tiles still go through the same three calls and give the refusal text. I reword the comment above this function, because scoreMove is no longer called in its body.

In gradesTheWords the line is now built before the lists are compared instead of after them. That is harmless: moveCheckLine takes the board, the score and the check as const references and receives no judge, so it cannot add to judge.asked. The later comparison of asked with lacking therefore sees the same words. An empty tile string also behaves as before, since fixture::place skips empty parts and puts nothing on the board.

Some details deliberately stay. namesTheUnknownWords and graphUnreadableMarksNothing still call rechnen right after the board is set up, and showsTheLine still does without it. I keep rechnen out of layTiles for that reason, since otherwise this difference between the tests would vanish. namesTheUnknownWords takes only the set-up helper. The explanation of the tile strings moves from its data function to layTiles, because it applies to every caller, and a short pointer remains where the columns are declared.

No new test is needed, because the existing rows already exercise both helpers. What they must go on pinning down is the content of unknown and compound, the grade, the exact line, and the words the judge was asked about. Each of those comparisons keeps its expected value, and only the expression on its left changes where the result now comes from a CheckedMove. CompoundJudge is already available through the fake judge's header, so no further include is required.

@@ -12,6 +12,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Starts an empty game on m and puts one move on its board. Each tile string places one letter
+// per space-separated entry through the fixture; a lower-case letter is laid as a blank. fixed
+// tiles count as already on the board, laid ones as this turn's.
+void layTiles(Murmex& m, const QString& fixed, const QString& laid)
+{
+    fixture::startEmptyGame(m);
+    fixture::place(m, fixed, fixture::fix);
+    fixture::place(m, laid, fixture::lay);
+}
+
+// What the word check makes of a laid move: its words and the line under the points.
+struct CheckedMove
+{
+    MoveWordCheck words;
+    QString line;
+};
+
+// Scores the move on the board and checks its words. The check and the line read the same
+// MoveScore; rechnen is not needed for either.
+CheckedMove checkLaidMove(const Murmex& m, const Lexicon& lexicon, CompoundJudge* judge)
+{
+    const MoveScore move = scoreMove(m);
+    const MoveWordCheck words = checkMoveWords(move, lexicon, judge);
+    return {words, moveCheckLine(m, move, words)};
+}
+
+} // namespace
+
 class TestWordCheck : public QObject
 {
     Q_OBJECT
@@ -32,9 +62,7 @@
     // The words rechnen scored, main word first; the score stays whatever the words are.
     void namesTheUnknownWords_data()
     {
-        // Each tile string places one letter per space-separated entry through the fixture. A
-        // lower-case letter is laid as a blank, as the blank rows show. fixed tiles count as
-        // already on the board, laid ones as this turn's.
+        // The tile strings are written as layTiles reads them.
         QTest::addColumn<QString>("fixed");
         QTest::addColumn<QString>("laid");
         QTest::addColumn<QStringList>("ownWords");
@@ -90,9 +118,7 @@
         QFETCH(QStringList, ownWords);
         QFETCH(QStringList, unknown);
         Murmex m;
-        fixture::startEmptyGame(m);
-        fixture::place(m, fixed, fixture::fix);
-        fixture::place(m, laid, fixture::lay);
+        layTiles(m, fixed, laid);
         rechnen(m);
         // The score text is saved before the lexicon is built. The last comparison can then show
         // that checkMoveWords does not alter m.punkte.
@@ -136,8 +162,8 @@
         QTest::newRow("a game situation is no move")
             << u"113H"_s << u"20S 21O"_s << true << QString();
     }
-    // Calls no rechnen here. scoreMove alone supplies the MoveScore that both checkMoveWords and
-    // moveCheckLine read, and moveCheckLine also reads the board for spielsituationShown.
+    // Calls no rechnen here: checkLaidMove scores the board itself. spielsituationShown is set
+    // before that call, because the line depends on it.
     void showsTheLine()
     {
         QFETCH(QString, fixed);
@@ -145,13 +171,9 @@
         QFETCH(bool, situation);
         QFETCH(QString, line);
         Murmex m;
-        fixture::startEmptyGame(m);
-        fixture::place(m, fixed, fixture::fix);
-        fixture::place(m, laid, fixture::lay);
+        layTiles(m, fixed, laid);
         m.spielsituationShown = situation;
-        const MoveScore move = scoreMove(m);
-        const MoveWordCheck check = checkMoveWords(move, Lexicon(m_graphPath), nullptr);
-        QCOMPARE(moveCheckLine(m, move, check), line);
+        QCOMPARE(checkLaidMove(m, Lexicon(m_graphPath), nullptr).line, line);
     }
 
     // A word the lexicon lacks is a compound when the judge accepts it. The judge is asked about
@@ -218,16 +240,13 @@
         QFETCH(WordGrade, grade);
         QFETCH(QString, line);
         Murmex m;
-        fixture::startEmptyGame(m);
-        fixture::place(m, fixed, fixture::fix);
-        fixture::place(m, laid, fixture::lay);
-        const MoveScore move = scoreMove(m);
+        layTiles(m, fixed, laid);
         FakeCompoundJudge judge(accepted);
-        const MoveWordCheck check = checkMoveWords(move, Lexicon(m_graphPath), &judge);
-        QCOMPARE(check.unknown, unknown);
-        QCOMPARE(check.compound, compound);
-        QCOMPARE(check.grade(), grade);
-        QCOMPARE(moveCheckLine(m, move, check), line);
+        const CheckedMove checked = checkLaidMove(m, Lexicon(m_graphPath), &judge);
+        QCOMPARE(checked.words.unknown, unknown);
+        QCOMPARE(checked.words.compound, compound);
+        QCOMPARE(checked.words.grade(), grade);
+        QCOMPARE(checked.line, line);
         QStringList asked = judge.asked;
         QStringList lacking = unknown + compound;
         // Both lists are sorted so that the order of asking does not matter. The comparison proves
@@ -259,22 +278,19 @@
             file.write(graph);
         }
         Murmex m;
-        fixture::startEmptyGame(m);
-        fixture::place(m, u"113H 131O"_s, fixture::fix);
-        fixture::place(m, u"114A 115U 116Z"_s, fixture::lay);
+        layTiles(m, u"113H 131O"_s, u"114A 115U 116Z"_s);
         rechnen(m);
         Lexicon lexicon(path);
         // SO is an own word and HAUZ would be accepted by the judge. Both are still left unnamed,
         // so an unreadable graph turns off the whole check, own words included.
         lexicon.setOwnWords({u"SO"_s});
-        const MoveScore move = scoreMove(m);
         FakeCompoundJudge judge({u"HAUZ"_s});
-        const MoveWordCheck check = checkMoveWords(move, lexicon, &judge);
-        QCOMPARE(check.unknown, QStringList());
-        QCOMPARE(check.compound, QStringList());
+        const CheckedMove checked = checkLaidMove(m, lexicon, &judge);
+        QCOMPARE(checked.words.unknown, QStringList());
+        QCOMPARE(checked.words.compound, QStringList());
         // The judge is never consulted when the graph cannot be read.
         QVERIFY(judge.asked.isEmpty());
-        QCOMPARE(moveCheckLine(m, move, check), QString());
+        QCOMPARE(checked.line, QString());
     }
 
 private:
